The art view benchmark gives every path of the document the same style, which is the easiest case for a redraw that changes and restores a style per path. I want the 100,000-path redraw also measured with 100 different styles and with a different style for each path. The style changes should be timed on their own too, so a slow redraw can be attributed to them or to the drawing. The existing redraw cases keep their document and view; their reported names may gain a trailing style count. A run must not leave its suite pointers or copy count to the next one, and a drawing port that cannot be made should skip the run with an error.

The redraw benchmark prepares one `AIPathStyle`, points `g->LayerTable[0].styles` at it, sets `styleCount` to 1 and gives every path `styleIndex` 0. However many paths the document has, they all share a single table entry. The comment at the top says that a redraw gives each work path its preview style and then its own style back, so the number of different styles is a property of the document that this benchmark should vary, and today it cannot.

One shared style is the friendliest case. The same entry is read for every path, so it stays in the processor cache, and any shortcut for consecutive paths with equal styles would always apply. Whether the view's code has such a shortcut still has to be checked, but the benchmark should not depend on the answer. The style table holds each distinct style once and the path records refer to it by index, so a document with many colours really does produce a long table.

The second gap is attribution. The timed loop calls `DrawArt`, which covers changing the styles, the host's drawing and restoring the styles. When that number goes up, nothing in the output says which part grew. `ChangePathStyle` and `ResetPathStyle` are declared in the same header as `DrawArt`, so the style work can be timed alone on the same document without touching the plug-in.

Both benchmarks need the same document, so the first half of the redraw's setup becomes a shared function. It collects the squares, binds the two suites, fills the style table and the path records and selects the list tab. The view size, zoom, matrices and port stay in the redraw, because changing styles without drawing should need none of them. I prefer this to passing the complete view setup to both, which would give the style benchmark zoom and copy arguments that mean nothing there.

For the styles I keep the existing filled and stroked style as the base and copy it `styleCount` times. Style k then has its red component lowered by 0.8 * k / `styleCount`. Since `AIReal` is a double, the values remain distinct even for 100,000 styles, and red stays between 0.1 and 0.9. Style 0 is lowered by zero, so a run with one style uses exactly the style the benchmark uses now.

Paths take the styles in turn through `i % styleCount`. With the present lines, path 250 gets index 0 in every run. With the new lines and 100 styles it gets index 50, whose red is 0.9 - 0.4 = 0.5, and its neighbour in the list gets index 51. With 100,000 styles it gets index 250. With one style the remainder is 0 for every path, which matches today. Cycling is deliberate: long stretches of equal styles would be easy on the code again, while this way neighbours differ whenever there is more than one style.

The table can no longer be a single local variable, because it has to outlive the setup function. It goes into a small struct beside the benchmark environment, as a `std::vector` whose data pointer is handed to the layer entry. The vector is sized before that pointer is taken and is not resized afterwards, so the pointer remains valid for the run.

The same struct is the right place for cleanup. Today `sAIDrawArt` and `sAIBlendStyle` are cleared by a statement near the end of the redraw, so that happens only when control gets that far; an early return after they are bound would leave them pointing into a host that is gone. A destructor clears them on every way out. Its body runs before the struct's members are destroyed, so the host still exists at that moment.

The copy count needs the same care. `gPlotDlg` is a process-wide object whose `WidthCopyCount` starts at 1, and the last redraw case asks for three copies across. The redraw most likely writes that 3 into `gPlotDlg`, and nothing in its closing lines sets it back, so whatever runs next in the process would start with it. I reset it to 1 in the destructor. Whether the direct tool's band reads the count has to be checked, but a benchmark's starting state should not depend on what ran before it.

The result of `NewPort` is ignored at present. According to the suite's contract it reports an error when there is no memory for the port, and the loop would then pass a null port to `DrawArt`. I check it and skip with a message in the same manner as the other setup failures. No port exists at that point, so there is nothing to dispose of, and the normal `DisposePort` call at the end stays where it is.

The redraw takes the style count as a fourth argument. The five existing cases pass 1 there, and two new cases use 100,000 paths at zoom 200 with 100 and with 100,000 styles. The visible consequence is that the reported names end in one more number, so a comparison against saved results has to match the old three-number names to the new ones ending in 1. Items processed keep their meaning: the case with three copies still counts 100,000 * 3 = 300,000 items per iteration, now computed from `state.range(0)` because `n` belongs to the shared function.

The style benchmark passes index 0 to both functions. The document has one layer entry, and the index is probably that of the entry in the shown list, which is why the shared function also sets `PlotDlgListTab` to 0. The line width is a plain one point; it should not affect the cost. A nonzero result from either call skips the run with an error, so a broken style change cannot be reported as a very fast one. It runs with 1,000 and 100,000 paths sharing one style, and with 100,000 paths that each have their own.

I set no time limit in the code, since the file leaves that judgement to the person who reads the output. What is worth confirming is that the one-style cases report the same `painted` counter as before, that the cases with many styles paint something, and that the band benchmark behaves the same when run alone and after the redraws. The opening comment also has to mention the new cases, as it lists what is measured.

@@ -3,7 +3,9 @@
 // port, and every path gets its own style back. The dialog redraws the view
 // in one such call, so it must stay well under a second for a document of
 // 100,000 paths: whole in the view, at 100 % and zoomed far in, alone and in
-// three copies across. The direct tool's band over all of it stays as short.
+// three copies across, with one style for all paths and with a style for each.
+// The style changes are timed alone as well. The direct tool's band over all
+// of it stays as short.
 #include "plot_pipeline_env.h"
 
 #include "plot/Matrix.h"
@@ -15,17 +17,33 @@
 
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
 namespace {
 
 // The view under the test display: the dialog opens at workspace size.
 constexpr int32_t kViewWidth = 1074, kViewHeight = 1000;
 
-void BM_ArtViewRedraw(benchmark::State& state) {
+// The document of one run with its styles. When it goes, it puts back what
+// outlives the host: the suite pointers and the dialog's copy count.
+struct StyledSquares {
     PlotBenchEnvironment env;
+    std::vector<AIPathStyle> styles;
+
+    ~StyledSquares() {
+        sAIDrawArt = sAIBlendStyle = nullptr;
+        gPlotDlg.WidthCopyCount = 1;
+    }
+};
+
+// As many squares as the first argument says, taking styleCount different
+// styles in turn; false, with the run skipped, when they could not be made.
+bool MakeStyledSquares(benchmark::State& state, StyledSquares& doc, int styleCount) {
+    PlotBenchEnvironment& env = doc.env;
     const int n = static_cast<int>(state.range(0));
     if (!env.CollectSquares(n)) {
         state.SkipWithError("the document could not be made");
-        return;
+        return false;
     }
     sAIDrawArt = env.host().suite(kAIDrawArtSuite, kAIDrawArtSuiteVersion);
     sAIBlendStyle = env.host().suite(kAIBlendStyleSuite, kAIBlendStyleSuiteVersion);
@@ -39,14 +57,24 @@
     style.stroke.color.c.g.gray = 1.0f;
     style.stroke.width = 1;
     style.stroke.miterLimit = 4;
-    g->LayerTable[0].styles = &style;
-    g->LayerTable[0].styleCount = 1;
+    // The styles differ in the red of their fill; the first is the one above.
+    doc.styles.assign(static_cast<size_t>(styleCount), style);
+    for (int k = 0; k < styleCount; ++k)
+        doc.styles[static_cast<size_t>(k)].fill.color.c.rgb.red -= 0.8 * k / styleCount;
+    g->LayerTable[0].styles = doc.styles.data();
+    g->LayerTable[0].styleCount = styleCount;
     for (int i = 0; i < n; ++i) {
         PathTableFormat& p = g->LayerTable[0].paths[i];
-        p.styleIndex = 0;
+        p.styleIndex = i % styleCount;
         p.opacity = 1;
     }
     g->PlotDlgListTab = 0;
+    return true;
+}
+
+void BM_ArtViewRedraw(benchmark::State& state) {
+    StyledSquares doc;
+    if (!MakeStyledSquares(state, doc, static_cast<int>(state.range(3)))) return;
     g->PreviewWidth = kViewWidth;
     g->PreviewHeight = kViewHeight;
     g->PreviewZoom = state.range(1) / 1000.0;
@@ -65,7 +93,10 @@
     for (int k = 0; k < 6; ++k) g->PreviewPath2Screen[k] = f[k];
     const auto* draw = static_cast<const AIDrawArtSuite*>(sAIDrawArt);
     AIDrawArtPortRef port = nullptr;
-    draw->NewPort(kViewWidth, kViewHeight, &port);
+    if (draw->NewPort(kViewWidth, kViewHeight, &port) != kNoErr) {
+        state.SkipWithError("no port to draw into");
+        return;
+    }
     const double step = (A.right - A.left) * g->PreviewZoom + 10;
     for (auto _ : state) {
         if (DrawArt(m, step, 0, port) != 0) {
@@ -86,17 +117,37 @@
         for (int32_t x = 0; x < kViewWidth; ++x) painted += pixels[static_cast<size_t>(y) * rowBytes + 4 * x] != 0;
     state.counters["painted"] = static_cast<double>(painted);
     draw->DisposePort(port);
-    sAIDrawArt = sAIBlendStyle = nullptr;
-    state.SetItemsProcessed(state.iterations() * n * state.range(2));
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(2));
 }
-// Arguments: paths, zoom in thousandths, copies across. 0.2 shows the whole
-// 1000 x 1500 mm document in the view.
+// Arguments: paths, zoom in thousandths, copies across, styles. 0.2 shows the
+// whole 1000 x 1500 mm document in the view.
 BENCHMARK(BM_ArtViewRedraw)
-    ->Args({1000, 200, 1})
-    ->Args({100000, 200, 1})
-    ->Args({100000, 1000, 1})
-    ->Args({100000, 64000, 1})
-    ->Args({100000, 200, 3})
+    ->Args({1000, 200, 1, 1})
+    ->Args({100000, 200, 1, 1})
+    ->Args({100000, 1000, 1, 1})
+    ->Args({100000, 64000, 1, 1})
+    ->Args({100000, 200, 3, 1})
+    ->Args({100000, 200, 1, 100})
+    ->Args({100000, 200, 1, 100000})
+    ->Unit(benchmark::kMillisecond);
+
+// The style changes of a redraw alone: every path gets its preview style and
+// its own back, and nothing is drawn. Arguments: paths, styles.
+void BM_ArtViewStyleSwap(benchmark::State& state) {
+    StyledSquares doc;
+    if (!MakeStyledSquares(state, doc, static_cast<int>(state.range(1)))) return;
+    for (auto _ : state) {
+        if (ChangePathStyle(0, 1.0f) != 0 || ResetPathStyle(0) != 0) {
+            state.SkipWithError("the styles did not change");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ArtViewStyleSwap)
+    ->Args({1000, 1})
+    ->Args({100000, 1})
+    ->Args({100000, 100000})
     ->Unit(benchmark::kMillisecond);
 
 // The direct-selection tool's band over the whole document: every piece's
